WriteStreamedImage prepares the head and the closing padding for an archive of a size announced beforehand, then streams whatever the feed gives without comparing the two. If the feed gives fewer or more bytes than announced, the call still succeeds and the image's length disagrees with its own section entry. Make the call fail in both cases, naming the output file and giving a cause that states the announced size and, for a short archive, how many bytes came. Bytes beyond the announced size must not reach the output. Images whose archive has the announced size must come out as before.

WriteStreamedImage receives archiveSize from its caller and the archive itself from feed, and nothing ties the two together. The padding is end minus head.size() minus archiveSize, so it depends on the announced size and not on what arrives. The put lambda adds each piece to the checksum and writes it, but it does not count bytes. As long as put and feed answer true, the function goes on to the PE CheckSum as if the image were sound.

The comment above the padding line gives handy numbers: end 0x8000, a head of 0x6200 bytes and an archive of 0x1900 bytes, which leaves 0x500 bytes of zeros. Suppose feed gives only 0x1800 bytes and answers true. Today the file becomes 0x6200 + 0x1800 + 0x500 = 0x7F00 bytes, which is 0x100 short of the section's end, and the call raises no objection. If feed gives 0x1A00 bytes, the file is 0x8100 bytes long and runs 0x100 past that end.

The header asks the feed for exactly archiveSize bytes, so a mismatch means that two pieces of builder code disagree. WriteImage takes the size from ArchiveLayout and the bytes from StreamArchive, while the spanned set takes the size from its plan and passes a feed of its own. These are separate computations, and a slip in either one would be found only when somebody runs the finished extractor. The writer is the one place that both paths go through, so the comparison belongs there.

I considered measuring the pending file at the end, or taking the padding from the bytes that really came. The second would hide the fault, because the head is already written and its section entry and record were made for the announced size. Measuring at the end would catch the fault, but only after the surplus had been written. Counting in the sink handed to feed is cheap and can stop an overrun before the offending piece is written. I keep this apart from put, because the head and the zeros also go through put and must not count as archive.

The count lives in a small ArchiveTally with expected, given and overrun. AddToTally compares n with expected minus given; given never exceeds expected, so the unsigned subtraction cannot wrap. A piece that ends exactly at the limit is accepted, and so is an empty piece after it. With 0x1800 bytes from feed, the call now fails with "the archive ends after 6144 of the 6400 bytes the image has for it". If 0x1A00 bytes come as pieces of 0x1000 and 0xA00, the second piece exceeds the remaining 0x900, so it is refused whole and the cause is "the archive runs past the 6400 bytes the image has for it".

The order of the checks after feed matters. A stream stopped by its sink leaves the cause empty, because the sink's owner holds the reason, so an overrun has to be recognised even when feed answers false. Otherwise the user would see a failure without a cause. A short count is judged only when feed answers true, because a feed that fails partway is naturally short and its own reason is the useful one. Write failures and read failures therefore keep the existing Fail line, with writeFailed still deciding whether the output is named.

An announced size of 0 deserves attention, since the spanned set passes 0 when the volumes are not executables. A feed that gives nothing passes, because given and expected are both 0, but any byte at all is now refused. That feed probably gives nothing in this mode, and this still has to be checked against the spanned tests. The signature stays as it is, so both callers compile unchanged.

A test should call WriteStreamedImage with a hand-made feed that gives the exact size, one byte less and one byte more. The first must succeed with the same bytes as AssembleImage for the same archive part. The other two must fail with pending.path as the file and the matching cause. A feed that fails with its own cause after a few bytes should keep that cause.

@@ -3,8 +3,9 @@
  * finds its single record; BaseRecordValues and the offsets from the text block and the archive
  * layout fill RecordValues. ImageHead then makes every byte before the archive, with the record
  * patched and the stub checksum sealed over them. AssembleImage adds the archive in memory, while
- * WriteImage and WriteStreamedImage stream it to a pending file. The PE CheckSum comes last, over
- * the finished bytes, and only when WantsPeChecksum allows it.
+ * WriteImage and WriteStreamedImage stream it to a pending file and refuse an archive whose length
+ * is not the one the head was made for. The PE CheckSum comes last, over the finished bytes, and
+ * only when WantsPeChecksum allows it.
  */
 #include "builder/output/image_build.h"
 
@@ -156,6 +157,33 @@
                               pending, imageSize, failure);
 }
 
+// What an ArchiveFeed gives, counted against the archive size the head was made for.
+struct ArchiveTally {
+    uint64_t expected = 0;
+    uint64_t given = 0;     // never more than `expected`
+    bool overrun = false;   // a piece would have gone past `expected`
+};
+
+// Counts the next `n` bytes; false when they would run past the expected size, so that the piece
+// is refused before any of it is written.
+static bool AddToTally(ArchiveTally &tally, size_t n) {
+    if (n > tally.expected - tally.given)
+        tally.overrun = true;
+    else
+        tally.given += n;
+    return !tally.overrun;
+}
+
+// Why the archive does not fill its place in the image, or "" when it does.
+static std::string TallyRefusal(const ArchiveTally &tally) {
+    std::string place = std::to_string(tally.expected) + " bytes the image has for it";
+    if (tally.overrun)
+        return "the archive runs past the " + place;
+    if (tally.given != tally.expected)
+        return "the archive ends after " + std::to_string(tally.given) + " of the " + place;
+    return "";
+}
+
 bool WriteStreamedImage(const PreparedStub &stub, const std::vector<uint8_t> &textBlock, uint64_t archiveSize,
                         const RecordValues &values, bool stubCrc, const ArchiveFeed &feed, PendingFile &pending,
                         uint64_t &imageSize, Failure &failure) {
@@ -173,13 +201,25 @@
         writeFailed = !WritePending(pending, bytes, n, failure);
         return !writeFailed;
     };
+    // The archive's pieces are counted as well; the head and the padding are not part of it.
+    ArchiveTally tally;
+    tally.expected = archiveSize;
+    auto putArchive = [&](const uint8_t *bytes, size_t n) { return AddToTally(tally, n) && put(bytes, n); };
     uint64_t end = AppendedSectionStart(stub.bytes, stub.pe) +
                    (uint64_t)AppendedSectionRawSize(stub.pe, (size_t)(textBlock.size() + archiveSize));
     // Example: end 0x8000, head 0x6200 bytes, archive 0x1900 bytes gives 0x500 zero bytes of
     // padding.
     uint64_t padding = end - head.size() - archiveSize;
     std::vector<uint8_t> zeros((size_t)padding, 0);
-    if (!put(head.data(), head.size()) || !feed(put, failure) || !put(zeros.data(), zeros.size()))
+    bool fed = put(head.data(), head.size()) && feed(putArchive, failure);
+    // An overrun stops the feed without a cause, so it is named here; any other failed feed has its
+    // own reason, and its short count says nothing.
+    if (fed || tally.overrun) {
+        std::string refusal = TallyRefusal(tally);
+        if (!refusal.empty())
+            return Fail(failure, pending.path, refusal);
+    }
+    if (!fed || !put(zeros.data(), zeros.size()))
         return Fail(failure, writeFailed ? pending.path : "", failure.cause);   // a read's reason names its file
     if (WantsPeChecksum(values, stubCrc)) {
         uint8_t field[4];
